The Design tests stay close to ordinary inputs and leave several boundary situations unpinned. Missing are overlap tables for a design with no characters and for a character that joins after the tables are filled. Also missing are a candidate count of 0, a character that costs more on the stencil than off it, and statistics printed when there are no regions. Dropped characters with zero or no repetition counts, and regions without any characters, are not covered either. Please cover these cases so that a regression there fails a test. Planner behaviour and existing checks must stay as they are.

The present tests describe the normal path well but stop just short of the boundaries. The overlap test ends once two cells have their minima. The stencil count test ends on a 0 that several wrong implementations would also produce. The removed-character test ends after one cell with a single repetition count. I want each of these to go one step further, into the situation where a loop bound or a missing value matters.

The overlap tables come first. Cells 0 and 1 have horizontal blanks 4 and 3 and vertical blanks 6 and 8, and the test checks the two 2 × 2 tables after `updateOverlaps`. Nothing there says what happens when a third cell joins a design whose tables are already filled. `Design` promises that `initOverlaps` gives new ids blanks of 0 and keeps known ones, so the intermediate state is well defined and deserves a check.

With a third cell of blanks 5 and 7, the grown horizontal table must read {4, 3, 0}, {3, 3, 0}, {0, 0, 0} before the next update. Afterwards it must read {4, 3, 4}, {3, 3, 3}, {4, 3, 5}. The vertical table moves from zeros in the third row and column to {6, 6, 6}, {6, 8, 7}, {6, 7, 7}. Checking both moments separates growing from updating: an `initOverlaps` that cleared the old blanks fails at the first pair of checks, and an `updateOverlaps` that skipped late cells fails at the second.

The opposite end is a design with no characters at all. Calling `initOverlaps` and then `updateOverlaps` on it should leave both tables empty. It is a small test, but it is the place where code that reads a first cell without asking whether one exists would break. I give it its own name so that a failure points straight at the empty case.

The statistics test has a subtler weakness. It sets the candidate count to 1 while only cell 1 is on the stencil, and expects `charactersOnStencil` to be 0. That is correct, but a function that returned 0 for any count below the number of cells would pass too. Once cell 0 is also on the stencil, the same candidate count must give 1, which shows that the first entry is really examined. Lowering the candidate count to 0 must then give 0 again, although two cells are still marked as placed.

At the same point I also want to fix that the candidate count does not limit the region counts. With cell 1 on the stencil, region 0 costs 67 and region 1 costs 14 + 12 + 7 = 33, and lowering the candidate count to 1 must not change either value. Other tests call `setRegions` and read region shots without setting a candidate count, so this independence is already relied on. I leave `TotalProfit` and `TotalTime` out of this part, because how they treat a reduced candidate count still has to be checked, and a guess does not belong in a test.

A stencil character can also be a bad choice. `GetProfit` is the difference of `vsbShots_` and `cpShots_` with no floor at 0, so a cell with cp 9 and vsb 4 has profit −5. When it is placed, the total profit should be −5, the total time 9, and its 2 uses in region 0 should cost 18 shots. Region 1, where it is never used, stays at 0. This guards against someone clamping the profit at 0 or choosing the cheaper of the two shot counts instead of following the placement.

For `ResultStat` the interesting input is a design without regions. The system count should be 0 and the region lines should simply be absent, while the number of placed characters is still printed. I compare the whole captured text, as the neighbouring test does, instead of searching for single lines. A stray region line or a lost closing line would slip past a search, but not past a full comparison. Placing one cell makes the character line print 1, so the expected text is not merely zeros.

The removed-character test currently records a cell with vsb 7 and times {1}, giving 27 in region 0 and 10 in region 1. I follow it with a cell whose times are {0, 0} and then with the same cell holding no times at all. Neither may change the two totals, so they must still be 27 and 10. An empty list goes further than the short list {1}, because even region 0 has no count to read.

After those two, the cell is recorded once more with times {0, 3}. Region 0 must stay at 27 and region 1 must rise by 3 × 7 to 31. Without this step the check could be satisfied by code that stops recording after an empty character, or that only ever charges region 0 for a removed one. Reusing one cell is safe here because the totals are read after each group of recordings, and the existing saturation test already records one cell repeatedly.

The last gap is the reverse of the existing system test, which has a cell but no regions. A design with two regions and no characters should report 0 for its placed characters, profit, time, both region counts and the system count. `shotsWithoutStencil` should hold two zeros, because `setRegionTimes` sums the shots per region and there is nothing to sum. That last check also confirms that the region list has one entry per region even when no character contributes to it.

All of this stays in the test code and uses the existing `TestDesign` helper, so neither new helpers nor includes are needed. I considered one table-driven test for every boundary, but the inputs have little in common, and separate scenarios give clearer failures. Where the present test already builds the right state, I continue from it, and where the state is different I use a new named test. The comment at the top describes what the tests check, so it should mention the edge cases as well.

@@ -3,7 +3,8 @@
  * adds 40 × 40 cluster-form cells with chosen blanks, costs and region times. The tests check how
  * the overlap tables are built and grown, the stencil statistics and the busiest region, the shots
  * recorded for removed characters, and saturation of the 64-bit sums together with exact totals
- * above 2^31 in ResultStat's output.
+ * above 2^31 in ResultStat's output. Edge cases cover designs without characters or regions, cells
+ * added late, a candidate count of 0, a costly stencil and removed characters that are never used.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     d.updateOverlaps();
     EXPECT_EQ(matrixOf(d.hOverlaps()), (std::vector<std::vector<int>>{{4, 3}, {3, 3}}));
     EXPECT_EQ(matrixOf(d.vOverlaps()), (std::vector<std::vector<int>>{{6, 6}, {6, 8}}));
+
+    // Cell 2 joins after the update: its blanks are 0 in the grown tables until the next update.
+    d.add(5, 7, 1, 5, {1});
+    d.initOverlaps();
+    EXPECT_EQ(matrixOf(d.hOverlaps()), (std::vector<std::vector<int>>{{4, 3, 0}, {3, 3, 0}, {0, 0, 0}}));
+    EXPECT_EQ(matrixOf(d.vOverlaps()), (std::vector<std::vector<int>>{{6, 6, 0}, {6, 8, 0}, {0, 0, 0}}));
+    d.updateOverlaps();
+    EXPECT_EQ(matrixOf(d.hOverlaps()), (std::vector<std::vector<int>>{{4, 3, 4}, {3, 3, 3}, {4, 3, 5}}));
+    EXPECT_EQ(matrixOf(d.vOverlaps()), (std::vector<std::vector<int>>{{6, 6, 6}, {6, 8, 7}, {6, 7, 7}}));
+}
+
+TEST(Design, OverlapsWithoutCharactersAreEmpty) {
+    TestDesign d;
+    d.initOverlaps();
+    d.updateOverlaps();
+    EXPECT_TRUE(d.hOverlaps().empty());
+    EXPECT_TRUE(d.vOverlaps().empty());
 }
 
 TEST(Design, InitOverlapsKeepsExistingEntries) {
@@ -130,6 +148,27 @@
     d.setCandidateCount(1);
     // Cell 1 lies outside the first entry, so it no longer counts.
     EXPECT_EQ(d.charactersOnStencil(), 0);
+    // The region counts do not depend on the candidate count.
+    EXPECT_EQ(d.GetRegionShotNum(0), 67);
+    EXPECT_EQ(d.GetRegionShotNum(1), 14 + 12 + 7);
+    // Cell 0 is the first entry and counts until the candidate count is 0.
+    d.cells()[0]->setOnStencil(true);
+    EXPECT_EQ(d.charactersOnStencil(), 1);
+    d.setCandidateCount(0);
+    EXPECT_EQ(d.charactersOnStencil(), 0);
+}
+
+TEST(Design, CostlyStencilCharacterHasNegativeProfit) {
+    TestDesign d;
+    d.add(0, 0, 9, 4, {2, 0});
+    d.setCandidateCount(1);
+    d.setRegions(2);
+    d.cells()[0]->setOnStencil(true);
+    // The profit is 4 − 9 = −5, and the 2 uses in region 0 cost 2 × 9 = 18.
+    EXPECT_EQ(d.TotalProfit(), -5);
+    EXPECT_EQ(d.TotalTime(), 9);
+    EXPECT_EQ(d.GetRegionShotNum(0), 18);
+    EXPECT_EQ(d.GetRegionShotNum(1), 0);
 }
 
 TEST(Design, ResultStatPrintsRegionsAndTheBusiestOne) {
@@ -151,6 +190,21 @@
               "========================================================================== \n");
 }
 
+TEST(Design, ResultStatWithoutRegionsPrintsNoRegionLines) {
+    TestDesign d;
+    d.add(0, 0, 1, 10, {});
+    d.setCandidateCount(1);
+    d.cells()[0]->setOnStencil(true);
+    testing::internal::CaptureStdout();
+    d.ResultStat();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n"
+              "============================  Result Statistics  ========================= \n"
+              " # of Characters on Stencil                          : 1\n"
+              " # of Shot for the whole CP/MCC System               : 0\n"
+              "========================================================================== \n");
+}
+
 TEST(Design, RemovedCharactersKeepTheirShots) {
     TestDesign d;
     d.add(0, 0, 1, 10, {2, 1});
@@ -161,6 +215,20 @@
     // 10.
     EXPECT_EQ(d.GetRegionShotNum(0), 27);
     EXPECT_EQ(d.GetRegionShotNum(1), 10);
+
+    // Neither counts of 0 nor an empty list of counts adds a shot.
+    Cell unused(Cell::clusterForm, 10, 40, 40, 0, 0, 1, 7);
+    unused.SetTimes({0, 0});
+    d.recordRemovedShots(unused);
+    unused.SetTimes({});
+    d.recordRemovedShots(unused);
+    EXPECT_EQ(d.GetRegionShotNum(0), 27);
+    EXPECT_EQ(d.GetRegionShotNum(1), 10);
+    // Later removals still count: 3 × 7 = 21 more shots in region 1 only.
+    unused.SetTimes({0, 3});
+    d.recordRemovedShots(unused);
+    EXPECT_EQ(d.GetRegionShotNum(0), 27);
+    EXPECT_EQ(d.GetRegionShotNum(1), 31);
 }
 
 // Repetitions and shot counts near 2^31 multiply beyond what 64 bits can sum:
@@ -231,4 +299,16 @@
     EXPECT_EQ(d.SystemShotNum(), 0);
 }
 
+TEST(Design, RegionsWithoutCharactersHaveNoShots) {
+    TestDesign d;
+    d.setRegions(2);
+    EXPECT_EQ(d.charactersOnStencil(), 0);
+    EXPECT_EQ(d.TotalProfit(), 0);
+    EXPECT_EQ(d.TotalTime(), 0);
+    EXPECT_EQ(d.GetRegionShotNum(0), 0);
+    EXPECT_EQ(d.GetRegionShotNum(1), 0);
+    EXPECT_EQ(d.SystemShotNum(), 0);
+    EXPECT_EQ(d.shotsWithoutStencil(), (std::vector<long long>{0, 0}));
+}
+
 }  // namespace
